The timer tests spend most of their run time pumping messages for fixed windows, even when the ticks they wait for have already arrived. With a 20 ms timer, the handler-exception test needs two ticks but always pumps 200 ms, and the tests of the repeating, self-disabling and freed timers also wait by the clock. Please make these waits for ticks end once the needed ticks have come, so the suite runs faster. The firing rate must still be checked at least as strictly, and a timer that stays silent should fail with a readable message.

These tests run on real time, so their cost is simply the number of milliseconds they pump. Four of them wait for ticks with a fixed `uitest::Pump`: 450 ms for the 40 ms timer, 300 ms for the handler that disables its own timer, 60 ms before the timer is deleted, and 200 ms for the throwing handler. That adds up to 1010 ms, spent in full on every passing run, whether or not the expected ticks came early.

The clearest case is the throwing handler. Its timer has a 20 ms interval and the check is `EXPECT_GE(thrower.count, 2)`. Nominally the second tick arrives after about 40 ms, so most of the 200 ms window proves nothing more. When the machine is busy, the same window is also a hard limit: if two ticks need 250 ms, the test fails although the timer is fine.

`uitest::PumpUntil` already solves both problems. It pumps until a condition holds or a timeout passes, and it returns the condition. The test of re-enabling already uses it, with a 2000 ms timeout, to wait for its first tick. I put that pattern into one helper, `WaitForCount`, which takes a reference to a counter and the wanted value. Taking an `int` rather than a `Ticks` lets the `Thrower` struct use it too, since that struct keeps its own `count`. The timeout stays at 2000 ms, which costs nothing on a passing run.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A timeout on a bare lambda would print only that the condition was false, while the interesting fact is how many ticks did arrive. If a timer fires once and then dies, the message now reads "only 1 of 2 ticks after 2000 ms", which points straight at the fault.

The other obvious way to save time is to shrink the intervals and the windows together. I don't want that, because timer messages are coarse and shorter windows leave less slack on a loaded machine. Waiting for the event keeps the intervals as they are, shortens the passing run and gives a slow machine more room to deliver the ticks.

The first test needs the most care, because its window also measures a rate. Between 4 and 13 ticks in 450 ms says that the timer is neither far too slow nor far too fast. If I only waited for some ticks, the upper bound would disappear. `Ticks` already stores `GetTickCount()` for each tick in `at`, so I can express both bounds as times measured from a `started` value taken before the timer exists.

The lower bound carries over directly: at least 4 ticks in 450 ms means that the fourth tick, `at[3]`, comes no later than 450 ms after `started`. For the upper bound I wait for six ticks and require `at[5]` to be at least 200 ms after `started`. At 40 ms the sixth tick is due at 240 ms. Even if the tick came one 16 ms clock step early and the reading lost another 16 ms, the difference would be 208 ms, so a correct timer passes.

Example values show that the rate check does not get weaker. A timer that wrongly runs at 32 ms gives 14 ticks in 450 ms, which the limit of 13 rejects; its sixth tick comes at about 192 ms, which the 200 ms limit rejects as well. At 33 ms the present count is 13 and passes, while the sixth tick at about 198 ms now falls just short. For the correct 40 ms timer, the present code pumps 450 ms and sees about 11 ticks, and the new code stops at about 240 ms with six.

The self-disabling handler has two parts: the second tick must come, and nothing may follow it. I wait for the second tick, nominally at 40 ms, and then pump 100 ms more, which is five periods of the 20 ms timer. That silent stretch is shorter than what remains of the 300 ms today, and this is a deliberate trade. A timer that ignored `SetEnabled(false)` would tick again in the very next period, so five periods are enough to catch it. The checks for exactly 2 ticks and for a disabled timer stay as they are.

In the test that deletes the timer, the 60 ms pump is followed by `delete timer` with no check that the timer ever fired. If it had never fired, the later comparison of counts would hold trivially. Waiting for two ticks closes that hole, and two rather than one shows that the timer was repeating when it was freed. This wait must be an `EXPECT_TRUE`, because a failed `ASSERT_TRUE` would return before the `delete` and leave a live timer bound to a destroyed `Ticks`.

The throwing handler has a similar constraint. `Application->OnException` points at the local `thrower` and has to be cleared before the function returns, so the wait there is an `EXPECT_TRUE` as well, and the clearing still runs after a timeout. The existing check on `thrower.count` stays after it. In the repeating and self-disabling tests an `ASSERT_TRUE` is safe, because the timer is a local declared after `ticks` and is therefore destroyed first. In the repeating test it is also required, since `at[3]` and `at[5]` may be read only when six ticks exist.

In total, the four waits drop nominally from 1010 ms to about 440 ms: 240 for the rate test, 140 for the self-disabling handler, 20 before the deletion and 40 for the exceptions. Real figures will be somewhat higher, because timer messages probably arrive a little late. I also move the existing wait in the re-enabling test to the helper, which keeps its condition and timeout and gives it the same message. The comment at the top of the file should state the rule, so that the next timer test does not start from a fixed window again.

@@ -1,4 +1,6 @@
-// Timers run on real time through WM_TIMER.
+// Timers run on real time through WM_TIMER, so every pumped millisecond adds to the run time of
+// the suite. A test that expects ticks waits for them with WaitForCount, which returns as soon as
+// they have come. Fixed Pump windows are for showing that no tick comes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,21 +25,35 @@
     std::vector<DWORD> at;
     TObject* lastSender = nullptr;
 };
+
+// Pumps until `count` has reached `wanted` and returns at once then. The timeout is only spent when
+// the ticks stay away, so it can be generous for a loaded machine; the failure tells how many came.
+testing::AssertionResult WaitForCount(const int& count, int wanted, int timeoutMs = 2000) {
+    if (uitest::PumpUntil([&] { return count >= wanted; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "only " << count << " of " << wanted << " ticks after " << timeoutMs << " ms";
+}
 }  // namespace
 
 TEST(Timer, FiresRepeatedlyWhileEnabledAndStopsWhenDisabled) {
+    // Taken before the timer exists, so no period can have begun earlier.
+    DWORD started = GetTickCount();
     Ticks ticks;
     // Nothing enables the timer, yet ticks are expected, so a new timer starts enabled once it has
     // an interval and a handler.
     TTimer timer(nullptr);  // no owner is allowed
     timer.SetInterval(40);
     timer.OnTimer = TNotifyEvent(&ticks, &Ticks::OnTimer);
-    // 450 ms at 40 ms is about 11 ticks. The bounds 4 to 13 leave room for WM_TIMER messages that
-    // are merged or late.
-    uitest::Pump(450);
-    // Roughly ten periods; generous bounds for a loaded machine.
-    EXPECT_GE(ticks.count, 4);
-    EXPECT_LE(ticks.count, 13);
+    // Six ticks are enough to judge the rate from the time each one arrived.
+    ASSERT_TRUE(WaitForCount(ticks.count, 6));
+    // Not too slow: four ticks, due after 160 ms, have come within 450 ms. That leaves room for
+    // WM_TIMER messages that are merged or late on a loaded machine.
+    EXPECT_LE(ticks.at[3] - started, 450u);
+    // Not too fast: the sixth tick is due after 240 ms. The slack covers a coarse clock step of
+    // about 16 ms in the timer and another one in GetTickCount.
+    EXPECT_GE(ticks.at[5] - started, 200u);
     EXPECT_EQ(ticks.lastSender, &timer);
     timer.SetEnabled(false);
     int stopped = ticks.count;
@@ -51,9 +67,11 @@
     TTimer timer(nullptr);
     timer.SetInterval(20);
     timer.OnTimer = TNotifyEvent(&ticks, &Ticks::OnTimer);
-    uitest::Pump(300);
-    // Exactly 2, although 300 ms at 20 ms could give about 15: disabling inside the handler stops
-    // every later tick.
+    ASSERT_TRUE(WaitForCount(ticks.count, 2));
+    // Five more periods: a timer that was still running would tick again in the first of them.
+    uitest::Pump(100);
+    // Exactly 2, although another 100 ms at 20 ms could give about 5 more: disabling inside the
+    // handler stops every later tick.
     EXPECT_EQ(ticks.count, 2);
     EXPECT_FALSE(timer.Enabled());
 }
@@ -71,7 +89,7 @@
     }
     EXPECT_EQ(ticks.count, 0);
     DWORD restarted = GetTickCount();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return ticks.count > 0; }, 2000));
+    ASSERT_TRUE(WaitForCount(ticks.count, 1));
     // The first tick comes at least 250 ms after the last restart: the 300 ms period with some
     // slack for the coarse tick count.
     EXPECT_GE(ticks.at[0] - restarted, 250u);
@@ -82,7 +100,10 @@
     auto* timer = new TTimer(nullptr);
     timer->SetInterval(10);
     timer->OnTimer = TNotifyEvent(&ticks, &Ticks::OnTimer);
-    uitest::Pump(60);
+    // Two ticks show that the timer really was repeating when it is freed; otherwise the silence
+    // below would prove nothing. EXPECT, not ASSERT: the timer must be deleted before ticks goes
+    // out of scope, even when the ticks stay away.
+    EXPECT_TRUE(WaitForCount(ticks.count, 2));
     // Once the timer is deleted, no WM_TIMER still on its way may reach the handler.
     delete timer;
     int seen = ticks.count;
@@ -106,7 +127,8 @@
     TTimer timer(nullptr);
     timer.SetInterval(20);
     timer.OnTimer = TNotifyEvent(&thrower, &Thrower::Fire);
-    uitest::Pump(200);
+    // EXPECT, not ASSERT: OnException has to be cleared below even when the ticks stay away.
+    EXPECT_TRUE(WaitForCount(thrower.count, 2));
     // Cleared before thrower, a local, goes out of scope, so the global Application keeps no
     // handler bound to it.
     Application->OnException = nullptr;
